The fuzz target for the two replicate server halves sends each request in one comfortable shape. Small writes to a channel gather in its buffer, so an argument tends to arrive whole, and after its writes the client always sends its end of transaction. Real peers deliver arguments in pieces and can vanish halfway. Let the input decide, for each channel write, whether the bytes go out immediately and whether the client drops the connection right after it without ending the transaction. Existing inputs stay acceptable, though some may now take a different path.

Each record of the input has a head of three bytes, and the middle one is used only for its lowest bit, which says whether the channel ends. The loop then calls `tr_write_end` or `tr_write`. A `tr_write` puts its bytes in the channel's buffer, and under the default regime that buffer goes out at 20,480 bytes, at the channel's end or at the transaction's end. One record carries at most 255 bytes, so two or three short writes to one channel normally reach the server as a single parcel.

That matters because the server halves parse arguments that a peer may deliver at any pace. A tag, a BE32 or a "Yes" split over two parcels exercises the waiting and partial-read side of the parsing, and the target can hardly get there now. The second gap is the ending: unless the connection fails first, the loop is always followed by `tr_end`, so the server half never meets a client that disappears in the middle of a request.

The unused bits of the middle byte are the natural place for both choices. The first byte has no room, because bit 0 picks the transaction and the other seven feed the channel count. A separate header byte would shift every record and change the meaning of all saved inputs. With the spare bits, the record layout stays as it is, and an input whose middle bytes are 0 or 1 does exactly what it does today. Inputs that happen to have bit 1 or bit 2 set will take a new path, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

For the split I prefer `tr_flush_channel` after the write to changing the regime with `transact_set_buffering`. A regime would apply to the whole channel, and setting it drops unsent bytes, whereas a flush is a decision per write and lets the fuzzer mix buffered and immediate bytes. When the record also ends its channel, I flush first and then call `tr_end_channel`. The bytes then travel without the end of channel, which follows in an empty parcel, and that is another arrival order a reader has to handle. Without the flush bit, the two existing calls stay as they are.

For the departure, the sender simply returns after the marked write. The caller then closes the peer's side as it already does, and that is what makes a waiting server half give up. Bytes still buffered on any channel are lost, which is the realistic outcome for a client that dies. Combined with the flush bit, the same departure leaves the server with part of an argument that it has really received.

Take the bytes 00, then 01 02 02 41 42, then 01 03 02 43 44. The first byte gives "ReplicateBLOB" with 4 channels, and channel byte 01 maps to channel 2. Today the middle bytes 02 and 03 count only as "not ended" and "ended", so the server gets the four bytes 41 42 43 44 together with the end of the channel. Afterwards it gets 41 42, then 43 44, then an empty parcel that ends the channel.

Now take 00 followed by 01 04 02 41 42. Today the two bytes are buffered and then sent by `tr_end`, so the server sees a complete request. Afterwards the client leaves with those bytes unsent, and the server has only the name before the connection closes. With 06 as the middle byte, 41 42 is sent before the client leaves.

A few edges need care. Nothing may follow a channel's end, so a record for an ended channel is still skipped whole, and its new bits have no effect. A flush with nothing buffered should be harmless, probably sending no parcel at all. If the server half tries to reply after the client has left, its send fails. The library presumably turns that into a transaction error, which `serve` catches, but it is worth confirming that no signal ends the process there. I leave out long repeated writes, because a server half that stops reading could leave the client blocked in a send.

The comment at the top must describe the flags, and the one above `close_peer` should speak of closing the connection, since "the client's end" now reads like the end of transaction that may be missing. Useful seeds are the two inputs above plus the one with 06, each also with first byte 01 so that "ReplicateBLOBV2" is covered. What they should pin down is that the server thread finishes in every case, so that the join returns without a crash or an assertion.

@@ -1,7 +1,10 @@
 // libFuzzer target over the arguments the "ReplicateBLOB" and "ReplicateBLOBV2" server
 // halves take from their peer, on a real connection pair over loopback. The first
 // byte picks the transaction and the channel count the session agreed on; the rest
-// are channel writes (channel, length, bytes, ended or not). The server halves run
+// are channel writes (channel, flags, length, bytes). The flags tell whether the
+// channel ends, whether the bytes leave at once instead of waiting in the channel's
+// buffer, and whether the client then leaves in the middle of its request: the
+// connection closes without the client's end of transaction. The server halves run
 // without a remote connection or session, so after parsing they answer with an error
 // reply: whatever the bytes, they must reply or end the connection, never crash,
 // assert, hang or allocate without bound.
@@ -37,24 +40,50 @@
     }
 }
 
+// The flags of one channel write; the other bits mean nothing.
+enum : uint8_t {
+    WRITE_ENDED = 1,    // the channel ends after the bytes
+    WRITE_FLUSHED = 2,  // what the channel has buffered leaves at once
+    WRITE_LEAVES = 4,   // the client leaves after this write, its request unfinished
+};
+
+// Writes one piece of an argument. Flushed pieces of one channel reach the server half
+// in parcels of their own, and the end of a flushed channel follows its bytes in an
+// empty parcel; otherwise the pieces gather and the end rides with the last of them.
+void write_argument(transact_t *transaction, uint32_t channel, uint8_t flags, const uint8_t *bytes,
+                    size_t length) {
+    const bool ended = (flags & WRITE_ENDED) != 0;
+    if ((flags & WRITE_FLUSHED) != 0) {
+        tr_write(transaction, channel, bytes, length);
+        tr_flush_channel(transaction, channel);
+        if (ended)
+            tr_end_channel(transaction, channel);
+    } else if (ended) {
+        tr_write_end(transaction, channel, bytes, length);
+    } else {
+        tr_write(transaction, channel, bytes, length);
+    }
+}
+
+// Plays the client. Returns early, without the end of transaction, when a write says
+// that the client leaves: the caller then closes the connection.
 void send_request(transact_t *transaction, bool v2, const uint8_t *data, size_t size) {
     try {
         tr_write_string_end(transaction, 0, v2 ? "ReplicateBLOBV2" : "ReplicateBLOB");
         bool ended_before[33] = {};
         for (size_t at = 0; at + 3 <= size;) {
             const uint32_t channel = 1 + data[at] % (transact_get_channel_count(transaction) - 1);
-            const bool ended = (data[at + 1] & 1) != 0;
+            const uint8_t flags = data[at + 1];
             const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
             at += 3;
             if (ended_before[channel]) {  // nothing follows a channel's end
                 at += length;
                 continue;
             }
-            ended_before[channel] = ended;
-            if (ended)
-                tr_write_end(transaction, channel, data + at, length);
-            else
-                tr_write(transaction, channel, data + at, length);
+            ended_before[channel] = (flags & WRITE_ENDED) != 0;
+            write_argument(transaction, channel, flags, data + at, length);
+            if ((flags & WRITE_LEAVES) != 0)  // what is still buffered is lost
+                return;
             at += length;
         }
         tr_end(transaction);
@@ -81,7 +110,8 @@
     transact_set_channel_count(pair.reader(), channels);
     std::thread server_thread(serve, pair.reader(), v2);
     send_request(pair.peer(), v2, data + 1, size - 1);
-    // The client's end makes a server half that still waits give up.
+    // Closing the client's side makes a server half that still waits give up, also one
+    // whose client left in the middle of its request.
     pair.close_peer();
     server_thread.join();
     return 0;
